When a configuration text check fails, the test output often hides the cause. In the round trips, one refused configuration ends the test, so the remaining shapes go unchecked. A configuration that reads back differently is not reported by field. A JSON member missing from the written text can abort the whole test program. An unreadable fixture file looks like a parser fault, and a refused fixture fails the damage cases one after another. We want each of these failures reported for what it is, with all present checks kept, so that a regression can be located from the output.

These tests have a fault in how they fail, not in what they expect. With a correct program they pass, and they must go on passing. When the program is wrong, though, several of them stop early, abort or blame the wrong thing, and that is exactly when their output matters.

The clearest case is the round-trip loop. Its comment says that ASSERT stops this case before an empty Config is dereferenced. In a TEST body, however, ASSERT_TRUE returns from the whole function. There are five configurations: the methane sample, the same without a radio, the same with keys, the ZOR-10, and the extremes. If ParseText refuses the second one, the last three never run, and the output does not say that they were skipped. The comment describes the behaviour that was wanted, and the code does something else.

The fix is to record the refusal with ADD_FAILURE and then continue. That still keeps the empty optional from being dereferenced, and the remaining configurations are still checked. With the same refusal of the second shape, the new loop reports that shape with its Problem and text, then goes on to the third, fourth and fifth. I also give each shape a name and put it in a SCOPED_TRACE, because a failure inside a loop otherwise has to be matched to its configuration by reading the dumped JSON.

The second weakness is the comparison itself. EXPECT_EQ on two Configuration values gives a correct verdict, but Configuration declares no printer, so GoogleTest falls back to a dump of the object's bytes. The message adds ToText(c), which is only the text that was written. Suppose Limit1 reads back as 201 instead of 200. Today the output holds two byte dumps and the JSON with 200 in it, and nothing points at the threshold. The comparison with the stored version 1 file is worse off, since it has no message at all, although its comment promises a match field by field.

So I want one helper that compares the fields one at a time and then the whole values. For the example above it reports got.Limit1 as 201 and want.Limit1 as 200. The whole-value check stays at the end for two reasons: it is the existing check, and it still catches a field that someone adds to Configuration later and forgets to list in the helper. Its message shows both texts, not just one.

The radio block is optional, so the helper first compares whether each side has it, and looks inside only when both do. A lost radio then gives one failure about has_value plus the final whole comparison, and no empty optional is dereferenced. The two session keys are compared through KeyHex, because 32 digits are easier to compare by eye than an array of sixteen numbers.

An alternative would be an operator<< or PrintTo for Configuration. It would have to live where GoogleTest finds it by argument-dependent lookup, which means the zor::config namespace, and the reader would still have to search two long printouts for the one differing value. Individual EXPECT_EQ lines already name the expression and both values, so they fit the need better and stay local to this file.

The third problem is how the written JSON is inspected. In both places the parsed document is a const ordered_json read with operator[]. For a const object, nlohmann's operator[] requires the member to exist. With assertions enabled, a missing member aborts the process, and without them the behaviour is undefined. If ToText stopped writing the panel entry "Версия", the run could therefore end right there, taking every later test with it, instead of showing one failed comparison.

Dropping the const would avoid the abort, because the non-const operator[] inserts a null. I don't like that: the test would be changing the document it inspects, and the next person who restores the const would bring the fault back. Using at() is safe as well, but it throws at the first missing name, so the remaining expectations in that test would not run. I prefer a small lookup, Member, which takes the path of names and returns null where any step is missing. The library's find returns end() both for an absent name and for a value that is not an object, so one test covers both situations. A missing "Версия" then compares null with "1.5", that single expectation fails, and the checks of the thresholds and of the speed still run. When the member is present, the compared value is the same as before.

The fourth problem is Fixture. It opens the stream and never asks whether that worked. With a wrong directory or a missing file it returns an empty string. The version test then fails with the parser's complaint about that text, and the damage test gets a parse exception from the JSON library. Both point at JSON when the real trouble is a path. Fixture should throw with the full path in the message. GoogleTest catches exceptions by default and reports their text as a failure of the current test. An ADD_FAILURE inside Fixture would name the path too, but it would still hand empty text to the caller and so produce a second, misleading failure.

The damage test depends on the same file in another way. Each case parses the fixture afresh, damages it and compares the refusal text. If the undamaged file itself were refused, say because the reader had a new rule that the file does not meet, a whole series of cases would report the wrong reason and none would say why. I want the fixture parsed once and its undamaged dump accepted before the loop begins. ASSERT_TRUE is right at that point, since no case means anything without a sound starting file, and its message carries the Problem text. Each case then works on its own copy of the parsed value. Copying an ordered_json is a deep copy, so one damage still cannot reach the next case.

I considered also checking that each damage really alters the document. That adds nothing once the undamaged file is known to be accepted: a damage that did nothing would leave the file acceptable, and the existing EXPECT_FALSE on p.Config would fail with the name of that case.

What has to be true afterwards is simple to state. No expectation disappears or becomes looser, and the refusal reasons and panel strings stay character for character. The field comparisons follow from the whole-value equality that the tests already demand, so they cannot fail where that equality holds. The acceptance of the undamaged file follows from the version test, which already requires version1.json to parse. The opening comment needs correcting in two spots, since it mentions only whole-value comparison and a fresh parse per damage case. Two standard headers are needed, one for the initializer list that Member takes and one for the exception that Fixture throws.

I have not run any of this. The failure paths do not execute in a passing run, so they deserve a deliberate trial by hand: point the fixture directory somewhere wrong, rename one panel entry in an expectation, and change one field of a sample after it has been written. Each should give a failure that names the path, shows null against the expected text, or names the field. The rest of the suite should keep running in all three cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of a device configuration. ToText writes JSON with machine fields, an
  * optional lora block and a readable "panel" object, and ParseText reads it back into a Parsed
- * holding either a Config or a Problem text. Round trips compare whole Configuration values.
+ * holding either a Config or a Problem text. Round trips compare Configuration values field by
+ * field and then whole, so a failure names the field that differs.
  * FromDevice is checked for copying the register cache and for keeping session keys only on
  * request. Damaged and non-JSON input is checked against the exact refusal text, and each damage
- * case edits its own fresh parse of fixtures/version1.json.
+ * case edits its own copy of fixtures/version1.json, which must be accepted undamaged first.
  */
 #include "config/ConfigText.h"
 
@@ -16,7 +17,9 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 using namespace zor;
 using namespace zor::config;
@@ -25,12 +28,68 @@
 namespace {
 
 // Reads the whole fixture file from the directory named by ZOR_CONFIG_FIXTURES into one string.
+// A file that cannot be opened throws with its path, so it is not taken for a fault of the parser.
 std::string Fixture(const std::string& name)
 {
-    std::ifstream in(std::string(ZOR_CONFIG_FIXTURES) + "/" + name);
+    const std::string path = std::string(ZOR_CONFIG_FIXTURES) + "/" + name;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the fixture " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value found by following the member names one after another, or null where one is missing.
+// The const operator[] of the library requires the member to exist and may abort the program
+// otherwise; a null only fails the comparison it is used in.
+ordered_json Member(const ordered_json& j, std::initializer_list<const char*> path)
+{
+    const ordered_json* at = &j;
+    for (const char* name : path) {
+        const auto found = at->find(name);
+        if (found == at->end())
+            return nullptr;
+        at = &*found;
+    }
+    return *at;
+}
+
+// Compares field by field, so that a failure names the field and both its values. The whole values
+// are compared last: that also catches a field which is missing from this list.
+void ExpectSame(const Configuration& got, const Configuration& want)
+{
+    EXPECT_EQ(got.Model, want.Model);
+    EXPECT_EQ(got.Serial, want.Serial);
+    EXPECT_EQ(got.Firmware, want.Firmware);
+    EXPECT_EQ(got.Gas, want.Gas);
+    EXPECT_EQ(got.Range, want.Range);
+    EXPECT_EQ(got.Line, want.Line);
+    EXPECT_EQ(got.Options, want.Options);
+    EXPECT_EQ(got.Magnet, want.Magnet);
+    EXPECT_EQ(got.Limit1, want.Limit1);
+    EXPECT_EQ(got.Limit2, want.Limit2);
+    EXPECT_EQ(got.Relays, want.Relays);
+    EXPECT_EQ(got.Hyster, want.Hyster);
+    EXPECT_EQ(got.ZeroZone, want.ZeroZone);
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.LoraKeys, want.LoraKeys);
+    EXPECT_EQ(got.Lora.has_value(), want.Lora.has_value());
+    if (got.Lora && want.Lora) {
+        EXPECT_EQ(got.Lora->State, want.Lora->State);
+        EXPECT_EQ(got.Lora->DevAddr, want.Lora->DevAddr);
+        EXPECT_EQ(got.Lora->Chan1, want.Lora->Chan1);
+        EXPECT_EQ(got.Lora->Chan2, want.Lora->Chan2);
+        EXPECT_EQ(got.Lora->Chan3, want.Lora->Chan3);
+        EXPECT_EQ(got.Lora->BandWidth, want.Lora->BandWidth);
+        EXPECT_EQ(got.Lora->CodingRate, want.Lora->CodingRate);
+        EXPECT_EQ(got.Lora->Power, want.Lora->Power);
+        EXPECT_EQ(got.Lora->SFactor, want.Lora->SFactor);
+        EXPECT_EQ(got.Lora->Period, want.Lora->Period);
+        EXPECT_EQ(KeyHex(got.Lora->AppSKey), KeyHex(want.Lora->AppSKey));
+        EXPECT_EQ(KeyHex(got.Lora->NwkSKey), KeyHex(want.Lora->NwkSKey));
+    }
+    EXPECT_EQ(got, want) << "got:\n" << ToText(got) << "\nwanted:\n" << ToText(want);
 }
 
 // Methane sample with both session keys filled and LoraKeys set, so ToText has keys to write. The
@@ -58,13 +117,28 @@
     extremes.Options = 0xFFFF;
     extremes.Limit2 = 0xFFFF;
     extremes.Time = "";
-    const Configuration cases[] = { test::Zor11Methane(), noRadio, WithKeys(), test::Zor10Ethane(), extremes };
-    for (const Configuration& c : cases) {
-        const Parsed back = ParseText(ToText(c));
-        // ASSERT stops this case before an empty Config is dereferenced; the message shows the
-        // parser's reason next to the text it refused.
-        ASSERT_TRUE(back.Config) << back.Problem << "\n" << ToText(c);
-        EXPECT_EQ(*back.Config, c) << ToText(c);
+    struct Case {
+        const char* what;
+        Configuration config;
+    };
+    const Case cases[] = {
+        { "the plain sample", test::Zor11Methane() },
+        { "without the radio", noRadio },
+        { "with keys", WithKeys() },
+        { "ZOR-10", test::Zor10Ethane() },
+        { "extreme values", extremes },
+    };
+    for (const auto& [what, c] : cases) {
+        SCOPED_TRACE(what);
+        const std::string text = ToText(c);
+        const Parsed back = ParseText(text);
+        // A refusal ends this case only: ASSERT would leave the whole test and skip the shapes
+        // after it. The message shows the parser's reason next to the text it refused.
+        if (!back.Config) {
+            ADD_FAILURE() << back.Problem << "\n" << text;
+            continue;
+        }
+        ExpectSame(*back.Config, c);
     }
 }
 
@@ -74,14 +148,15 @@
     // the gas's two decimals prints as "2,00 %об." with ',' and threshold 2 of 400 as "4.00 %об."
     // with '.'.
     const ordered_json j = ordered_json::parse(ToText(test::Zor11Methane(), ','));
-    EXPECT_EQ(j["format"], FormatName);
-    EXPECT_EQ(j["version"], FormatVersion);
-    EXPECT_EQ(j["model"], "ZOR-11");
+    EXPECT_EQ(Member(j, { "format" }), FormatName);
+    EXPECT_EQ(Member(j, { "version" }), FormatVersion);
+    EXPECT_EQ(Member(j, { "model" }), "ZOR-11");
     // Firmware 105 appears as "1.5": the hundreds before the dot and the remainder after it.
-    EXPECT_EQ(j["panel"]["Версия"], "1.5");
-    EXPECT_EQ(j["panel"]["Порог №1"], "2,00 %об.");
-    EXPECT_EQ(j["panel"]["Скорость"], "19200");
-    EXPECT_EQ(ordered_json::parse(ToText(test::Zor11Methane(), '.'))["panel"]["Порог №2"], "4.00 %об.");
+    EXPECT_EQ(Member(j, { "panel", "Версия" }), "1.5");
+    EXPECT_EQ(Member(j, { "panel", "Порог №1" }), "2,00 %об.");
+    EXPECT_EQ(Member(j, { "panel", "Скорость" }), "19200");
+    const ordered_json dotted = ordered_json::parse(ToText(test::Zor11Methane(), '.'));
+    EXPECT_EQ(Member(dotted, { "panel", "Порог №2" }), "4.00 %об.");
 }
 
 TEST(ConfigText, KeysAreWrittenOnlyWhenKept)
@@ -104,10 +179,10 @@
 
     const Configuration with = FromDevice(dev, "t", lora, true);
     const ordered_json j = ordered_json::parse(ToText(with));
-    EXPECT_EQ(j["lora"]["app_skey"], appKey);
-    EXPECT_EQ(j["lora"]["nwk_skey"], "0102030405060708090A0B0C0D0E0FF0");
+    EXPECT_EQ(Member(j, { "lora", "app_skey" }), appKey);
+    EXPECT_EQ(Member(j, { "lora", "nwk_skey" }), "0102030405060708090A0B0C0D0E0FF0");
     // The readable part never shows a key.
-    EXPECT_EQ(j["panel"]["LoRa: AppSKey"], "********");
+    EXPECT_EQ(Member(j, { "panel", "LoRa: AppSKey" }), "********");
 }
 
 TEST(ConfigText, FromDeviceTakesTheCachedRegisters)
@@ -141,7 +216,8 @@
     // The stored file must parse to exactly the methane sample, field by field.
     const Parsed v1 = ParseText(Fixture("version1.json"));
     ASSERT_TRUE(v1.Config) << v1.Problem;
-    EXPECT_EQ(*v1.Config, test::Zor11Methane());
+    SCOPED_TRACE("version1.json");
+    ExpectSame(*v1.Config, test::Zor11Methane());
 }
 
 TEST(ConfigText, ADamagedFileIsRefusedWithItsReason)
@@ -195,9 +271,13 @@
             },
             "поле \"lora.app_skey\" не 32 шестнадцатеричные цифры" },
     };
+    // A refusal proves a damage only if the same file is accepted without it.
+    const ordered_json sound = ordered_json::parse(Fixture("version1.json"));
+    const Parsed undamaged = ParseText(sound.dump());
+    ASSERT_TRUE(undamaged.Config) << "the undamaged file is refused: " << undamaged.Problem;
     for (const Case& c : cases) {
-        // A fresh parse for each case keeps one damage from leaking into the next.
-        ordered_json j = ordered_json::parse(Fixture("version1.json"));
+        // A copy of its own for each case keeps one damage from leaking into the next.
+        ordered_json j = sound;
         c.damage(j);
         const Parsed p = ParseText(j.dump());
         EXPECT_FALSE(p.Config) << c.what;
